The region list tests check one deletion while a search is on, where the cursor moves down past a hidden row. They do not cover a deletion with no shown row below it, a township deleted while its villages are filtered out, or another unit leaving the list while the cursor rests elsewhere. Please cover these cases. Also check that a search matches unit names and not the level or the parent, and that clearing it leaves a cursor in sight where it was. A wrong cursor here means 删除 acts on a unit the user did not choose.

The region list does two jobs at once. It shows units by running number, and its cursor row decides which unit 修改 and 删除 act on. The search box complicates the second job, because hidden rows keep their place and their number in the grid. Any code that moves the cursor by row number therefore has to know which rows are hidden, and these tests should hold it to that.

The present deletion test covers one path. After the deletion it checks that the grid's rowCount() is 6, that row 3 now reads 红旗村, and that the cursor passes over that hidden row to the other 新村. That is a move downwards to a shown row that exists. It says nothing about what happens when no shown row is left below the deleted one. It also checks the cursor without checking which rows are still in sight afterwards.

The contract in region_list.h is wider than that. removeRegionListRow keeps the cursor on the same row number, moves it up after the last row, leaves none when no data row remains, and passes over hidden rows. Reading those rules together gives three outcomes under a search: the next shown row, the nearest shown row above, or no cursor. The last outcome follows from the statement that the cursor never rests on an unseen unit.

I want these outcomes in one data-driven test, because only the search text, the removed row and the expected result differ. I call removeRegionListRow directly there instead of going through deleteSelectedRegion. The cursor rule belongs to the list function, so a failure then points at the list and not at the questions or the store. The cursor is placed on the row first, as it would be when a user presses 删除.

Take the search 新村, which shows rows 3 and 5. Removing row 5 puts Xincun, which is hidden, in row 5. Row 4 is 红旗村, also hidden, so the cursor has to go up to row 3. The present checks never ask for this upward move. The new case expects shown rows {3} and the cursor on 新村 under 李杨镇. With the search 红旗, row 4 is the only one in sight, so removing it must leave no shown row and no cursor.

Two units are both called 新村, so comparing only the name under the cursor would let a wrong landing pass. A row number alone is also weak once rows have shifted. I therefore want a small helper that gives the cursor's unit as its name and its parent joined by a bar, and an empty text when there is no cursor. It reads the parent through regionListParent, which the deletion test already uses. The two villages then read 新村|李杨镇 and 新村|王庄镇, and a mix-up shows at once in the failure output.

A second gap is the removal of a unit that is not under the cursor. The header promises that removeRegionListUnit keeps the cursor on the unit it was on, which is a different rule from keeping the row number. I put the cursor on the 新村 of 王庄镇 in row 5 and remove two units above it: first the hidden 红旗村, then the shown 新村 of 李杨镇. The shown rows go from {3, 5} to {3, 4} and then to {3}, while the cursor's unit stays the same. An implementation that kept the row number instead would end on the wrong row.

The third gap is a township deleted while its villages are out of sight. With the search 李杨 only row 2 is shown, although 新村 and 红旗村 under 李杨镇 go with it. Here I do go through deleteSelectedRegion, because the link between the stored sub-units and the list rows is what matters. Its header says that a unit with empty sub-units asks once more, so the test queues two yes answers. No households are added, so nothing should refuse the deletion.

After that deletion the table must hold 中国 and the two units under 王庄镇, and the list must show the same three numbered 1 to 3. Comparing the full units() and listRows() results is stricter than counting rows, since it also catches a hidden village left behind or the wrong 新村 removed. None of the remaining names contains 李杨, so no row is in sight and the cursor must be -1. That is the situation in which a leftover cursor would do the most harm.

The name filter needs sharper data too. The present rows try 新, 村 with blanks around it, xin and 东坝, and none of these would reveal a filter that also looked at the parent, and only 村 one that also looked at the level. Searching 李杨 must give {2} only, although two villages have 李杨镇 as their parent. Searching 村委 must give no row, because it occurs in the level name 村委会 and in no unit name. I also add CUN, which must find row 6, so that the match is tried with capitals in the search text and away from the start of the name.

The cursor test narrows the search to 红旗 and finds the cursor still on row 4, then searches 新村 and expects -1. Between the two I want the search cleared, with the cursor still expected on row 4. Only a row going out of sight may take the cursor away, so rows coming back must not disturb it. The later 新村 search still hides row 4, so the check for -1 keeps its meaning. In the deletion test I also add that the shown rows are {4}, which confirms that 红旗村 stays hidden after it moves up to row 3.

I leave appended and rewritten rows under a search out of this. The header does not say whether such a row should be shown before the next search, and a test would be inventing a rule. All the new expectations rest on documented behaviour, so the program itself should need no change. The existing checks stay as they are, and the new ones build on the same fixture and shownRows.

@@ -17,6 +17,10 @@
     void filtersByName();
     void cursorLeavesHiddenRows();
     void deletionLandsOnAShownRow();
+    void cursorAfterRemoval_data();
+    void cursorAfterRemoval();
+    void cursorKeepsItsUnit();
+    void deletionTakesHiddenSubUnits();
 };
 
 namespace {
@@ -39,6 +43,15 @@
             rows << r;
     }
     return rows;
+}
+
+// The unit under the cursor as "详细名称|直属管辖"; empty when the list has no cursor.
+QString cursorUnit(const EGrid &list)
+{
+    const int row = list.cursorRow();
+    if (row < 1)
+        return QString();
+    return list.cellText(row, 2) + u'|' + regionListParent(list, row).value_or(QString());
 }
 
 } // namespace
@@ -52,6 +65,9 @@
     QTest::newRow("part of a name, both 新村") << QStringLiteral("新") << QList<int>{3, 5};
     QTest::newRow("blanks around ignored") << QStringLiteral(" 村 ") << QList<int>{3, 4, 5};
     QTest::newRow("Latin in any case") << QStringLiteral("xin") << QList<int>{6};
+    QTest::newRow("Latin capitals, end of a name") << QStringLiteral("CUN") << QList<int>{6};
+    QTest::newRow("the parent is not searched") << QStringLiteral("李杨") << QList<int>{2};
+    QTest::newRow("the level is not searched") << QStringLiteral("村委") << QList<int>{};
     QTest::newRow("nothing matches") << QStringLiteral("东坝") << QList<int>{};
 }
 
@@ -79,6 +95,8 @@
     f.list.setCursorCell(4, 1);
     filterRegionList(f.list, QStringLiteral("红旗"));
     QCOMPARE(f.list.cursorRow(), 4); // still in sight
+    filterRegionList(f.list, QString());
+    QCOMPARE(f.list.cursorRow(), 4); // the rows coming back leave it alone
     filterRegionList(f.list, QStringLiteral("新村"));
     QCOMPARE(f.list.cursorRow(), -1);
 
@@ -103,6 +121,7 @@
     QCOMPARE(f.units().size(), 5);
     QVERIFY(f.units().contains(QStringLiteral("5|村委会|新村|王庄镇")));
     QCOMPARE(f.list.rowCount(), 6);
+    QCOMPARE(shownRows(f.list), QList<int>{4});
     QCOMPARE(f.list.cellText(3, 0), QStringLiteral("3"));
     QCOMPARE(f.list.cellText(3, 2), QStringLiteral("红旗村"));
     // The cursor passes over the hidden 红旗村 to the other 新村.
@@ -111,5 +130,76 @@
     QCOMPARE(regionListParent(f.list, 4).value_or(QString()), QStringLiteral("王庄镇"));
 }
 
+void RegionListTest::cursorAfterRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("next row shown") << QStringLiteral("村") << 3 << QList<int>{3, 4} << QStringLiteral("红旗村|李杨镇");
+    QTest::newRow("last shown row") << QStringLiteral("新村") << 5 << QList<int>{3} << QStringLiteral("新村|李杨镇");
+    QTest::newRow("only shown row") << QStringLiteral("红旗") << 4 << QList<int>{} << QString();
+    QTest::newRow("last row, no search") << QString() << 6 << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("新村|王庄镇");
+}
+
+void RegionListTest::cursorAfterRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, unit);
+    RegionFixture f;
+    QVERIFY(f.isReady());
+    addUnits(f);
+    filterRegionList(f.list, text);
+    f.list.setCursorCell(removed, 1);
+
+    removeRegionListRow(f.list, removed);
+
+    QCOMPARE(shownRows(f.list), shown);
+    QCOMPARE(cursorUnit(f.list), unit);
+}
+
+void RegionListTest::cursorKeepsItsUnit()
+{
+    const QString level = QStringLiteral("村委会");
+    const QString township = QStringLiteral("李杨镇");
+    RegionFixture f;
+    QVERIFY(f.isReady());
+    addUnits(f);
+    filterRegionList(f.list, QStringLiteral("新村"));
+    f.list.setCursorCell(5, 1); // 新村 under 王庄镇
+
+    // Two units above the cursor go: one out of sight, then one in sight.
+    QVERIFY(removeRegionListUnit(f.list, level, QStringLiteral("红旗村"), township));
+    QCOMPARE(shownRows(f.list), (QList<int>{3, 4}));
+    QCOMPARE(cursorUnit(f.list), QStringLiteral("新村|王庄镇"));
+    QVERIFY(removeRegionListUnit(f.list, level, QStringLiteral("新村"), township));
+    QCOMPARE(shownRows(f.list), QList<int>{3});
+    QCOMPARE(cursorUnit(f.list), QStringLiteral("新村|王庄镇"));
+}
+
+void RegionListTest::deletionTakesHiddenSubUnits()
+{
+    RegionFixture f;
+    QVERIFY(f.isReady());
+    addUnits(f);
+    filterRegionList(f.list, QStringLiteral("李杨"));
+    f.list.setCursorCell(2, 1); // the township; its two villages are out of sight
+    f.dialogs.answerNext(true);
+    f.dialogs.answerNext(true); // the second question, about the villages
+
+    deleteSelectedRegion(f.state, f.connection, f.list, f.dialogs, nullptr);
+
+    const QStringList unitsLeft{QStringLiteral("1|国家|中国|"), QStringLiteral("5|村委会|新村|王庄镇"),
+                                QStringLiteral("5|村委会|Xincun|王庄镇")};
+    QCOMPARE(f.units(), unitsLeft);
+    const QStringList rowsLeft{QStringLiteral("1|国家|中国"), QStringLiteral("2|村委会|新村"),
+                               QStringLiteral("3|村委会|Xincun")};
+    QCOMPARE(f.listRows(), rowsLeft);
+    QVERIFY(shownRows(f.list).isEmpty());
+    QCOMPARE(f.list.cursorRow(), -1);
+}
+
 QTEST_MAIN(RegionListTest)
 #include "tst_region_list.moc"
